An activity entry tells when its record reached the server, but gives the time it was made only inside the raw clock stamp. When a computer has been offline, its old change arrives last and reads as if it took effect, although a value with a later stamp already stood in that field. Each entry should also carry `recorded_at`, the readable moment of its stamp. It should carry `superseded` as well: the fields whose differing value lost to one already stored, with that value and who recorded it, on which device and when. What entries carry today stays the same.

The activity page is built one row at a time. For each row, the code parses the stored operation, takes its `payload` as `details`, and runs a second query over the earlier records of the same entity. That query merges their payloads into `earlier`, and `before` then picks out the keys that `details` also has. The entry goes out with `hlc` as raw stamp text and `received_at` as an ISO moment.

The merge goes strictly by `seq`, which is the order in which the server stored the records. The devices, as far as I know the program, settle a field differently: a change wins only when its stamp is greater. The two orders agree while every computer is online. They part as soon as one of them works offline and pushes its records later.

Take an item whose `sale_price` is set to 120 on computer B with the stamp `0001774958400000-0000-b`, which is noon UTC on 31 March 2026. Computer A had set it to 110 two hours earlier, with `0001774951200000-0000-a`, but pushes that record the next day. The present lines give A's entry `details` with 110 and `before` with 120, so the log reads as a price cut from 120 to 110. On the devices the price is probably still 120.

With the new lines the same entry keeps those two members and gains `recorded_at` with `2026-03-31T10:00:00.000Z`. It also gains `superseded`, with the key `sale_price`. Under that key stand the value 120, B's stamp, its `recorded_at` of `2026-03-31T12:00:00.000Z`, and the person and device behind it. An admin can now see that the change came late, that it lost, and what it lost to.

In the ordinary case, where A's record arrives first and B's second, B's entry has 110 in `before` and an empty `superseded`. I always send the member, empty or not, so the page needs no separate case for its absence. A test should pin both arrival orders, because the first shows the feature and the second shows that it stays quiet otherwise.

I considered changing `before` itself to follow the stamps, since the merge is right there. That would alter a value that clients already read, and `before` has a clear meaning as the last value received. I therefore keep it by arrival and put the answer by stamp into its own member. One consequence is that a record received after a late one still shows the late value in `before`, and the late record's own entry is the place that says it was superseded.

The history now has to serve two views: the value received last and the value that stands. I put both into a small class, `EarlierFields`, which reads the earlier records once and answers `before` and `superseded` from them. Two separate queries per entry would parse the same operations twice. Keeping the logic inside the loop would bury the stamp rule among the members of the entry.

Comparing the stamps as plain strings is enough. The millisecond and counter parts have fixed widths in the canonical form, so text order is time order, and the node id settles the rest. An equal stamp does not displace the value already held, because the rule asks for a greater one. `take` and `superseded` both use the same `>` comparison, so they cannot disagree about who wins.

A record may carry many fields that it did not change, and a whole-document change probably does. If such a record arrives late, listing every field with a greater stamp behind it would drown the one that matters. I therefore leave out a field whose standing value equals the record's own, because nothing was lost there. A test should include a late record with one equal and one differing field, and expect only the differing one.

A field that no earlier record mentions cannot be superseded, even when the record itself is old. The look-up in `standing_` finds nothing and the field is skipped, just as `before` skips it. This means a late record can be superseded in one field and take effect in another, which is why the answer is given per field and not as a single flag on the entry.

For the standing value I want the same identification that the entry itself has: `user_id`, `user_name`, `device_id` and `series_code`. The history query therefore joins devices and users in the same way as the page's own query, with the pusher standing in when the record names no person. The name, the code and the person may each be null, and that conversion was already written out three times in the entry. `textOrNull` now does it for both places.

`recorded_at` comes from `core::Hlc::parse` and the existing `isoMoment`, so it has exactly the form of `received_at`. If the stored text is not a canonical stamp, the member is null and the page still loads. That should be rare, since a pushed stamp is probably checked before it is stored, but a reading page has no reason to fail over it. The raw `hlc` stays in the entry for clients that use it.

The `from` and `to` filters keep comparing `received_ms`. Now that an entry shows two moments, someone could expect the filter to follow the newer one, so the comment above the query says that the dates go by arrival. Filtering by the stamp would let a late record slip into a day that an admin has already looked through, which is a poor trait in a log.

As for callers, the route returns the result of `opLog.activity(member, query)` directly, so the two new members reach the client without any change there. Nothing stored is touched, and existing entries gain the members too, since they are worked out on reading. Besides the cases above, a test should check that three records with stamps out of order name the greatest earlier stamp under `superseded`, and not the last one received. It should also check that `before` still holds the last received value.

@@ -34,6 +34,11 @@
 template <typename T>
 void bindOptional(Statement& statement, int index, const std::optional<T>& value) {
   if (value) statement.bind(index, *value);  // an unbound parameter is NULL
+}
+
+// The text of a column of the current row, or a JSON null.
+Json textOrNull(const Statement& row, int column) {
+  return row.isNull(column) ? Json(nullptr) : Json(row.text(column));
 }
 
 // "2026-03-31T14:30:00.000Z"
@@ -49,6 +54,13 @@
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()), static_cast<long>(time.subseconds().count()));
   return text;
+}
+
+// The moment a record was made, as its clock stamp tells it; null for a text
+// that is not a stamp.
+Json recordedAt(const std::string& hlc) {
+  const std::optional<core::StampParts> stamp = core::Hlc::parse(hlc);
+  return stamp ? Json(isoMoment(stamp->millis)) : Json(nullptr);
 }
 
 // How far ahead of the server's own clock a pushed stamp may run: a device
@@ -282,6 +294,77 @@
   return kinds;
 }
 
+// The fields of one document as the records stored before a given one left
+// them, seen two ways: by arrival (the value received last) and by clock stamp
+// (the value that stands, since a value gives way only to a greater stamp).
+class EarlierFields {
+public:
+  EarlierFields(data::sql::Connection& db, const std::string& businessId, const std::string& entity,
+                const std::string& entityId, std::int64_t seq) {
+    Statement history(db,
+                      "SELECT h.op, coalesce(h.user_id, h.pusher_id), u.name, h.device_id, d.series_code "
+                      "FROM ops h LEFT JOIN devices d ON d.id = h.device_id "
+                      "LEFT JOIN users u ON u.id = coalesce(h.user_id, h.pusher_id) "
+                      "WHERE h.business_id = ?1 AND h.entity = ?2 AND h.entity_id = ?3 AND h.seq < ?4 "
+                      "ORDER BY h.seq");
+    history.bind(1, businessId).bind(2, entity).bind(3, entityId).bind(4, seq);
+    while (history.step()) take(history);
+  }
+
+  // The values that the fields of a record held before it, by arrival.
+  Json before(const Json& details) const {
+    Json values = Json::object();
+    for (const auto& [key, value] : details.items()) {
+      if (received_.contains(key)) values[key] = received_[key];
+    }
+    return values;
+  }
+
+  // The fields of a record that arrived too late to take effect: each with the
+  // value that stood already and the record that set it. A field that lost to
+  // an equal value is left out, since nothing of it is lost.
+  Json superseded(const Json& details, const std::string& hlc) const {
+    Json fields = Json::object();
+    for (const auto& [key, value] : details.items()) {
+      const auto held = standing_.find(key);
+      if (held == standing_.end() || hlc > held->second.hlc || held->second.value == value) continue;
+      Json field = held->second.source;
+      field["value"] = held->second.value;
+      fields[key] = field;
+    }
+    return fields;
+  }
+
+private:
+  struct Standing {
+    Json value;
+    std::string hlc;
+    Json source;  // who recorded the value, on which device and when
+  };
+
+  void take(const Statement& row) {
+    const Json op = Json::parse(row.text(0));
+    const std::string hlc = op.value("hlc", "");
+    const Json source = Json{{"hlc", hlc},
+                             {"recorded_at", recordedAt(hlc)},
+                             {"user_id", textOrNull(row, 1)},
+                             {"user_name", textOrNull(row, 2)},
+                             {"device_id", row.text(3)},
+                             {"series_code", textOrNull(row, 4)}};
+    const Json payload = op.value("payload", Json::object());
+    for (const auto& [key, value] : payload.items()) {
+      received_[key] = value;
+      const auto held = standing_.find(key);
+      if (held == standing_.end() || hlc > held->second.hlc) {
+        standing_.insert_or_assign(key, Standing{value, hlc, source});
+      }
+    }
+  }
+
+  Json received_ = Json::object();
+  std::map<std::string, Standing> standing_;
+};
+
 }  // namespace
 
 Json OpLog::activity(const BusinessCaller& caller, const ActivityQuery& query) const {
@@ -295,6 +378,8 @@
     entities = found == kinds.end() ? Json::array().dump() : Json(found->second).dump();
   }
   // Dates are the business's: Indian Standard Time, 19800 seconds ahead of UTC.
+  // They go by a record's arrival, not by the moment it was made: a late record
+  // does not slip into a day that was looked through already.
   Statement rows(db_,
                  "SELECT o.seq, o.op, o.received_ms, o.device_id, d.series_code, coalesce(o.user_id, o.pusher_id), "
                  "u.name, o.entity, o.entity_id FROM ops o LEFT JOIN devices d ON d.id = o.device_id "
@@ -321,32 +406,22 @@
     }
     const Json op = Json::parse(rows.text(1));
     const Json details = op.value("payload", Json::object());
-    // The values the changed fields held before: the earlier records of the same document, merged.
-    Json earlier = Json::object();
-    Statement history(db_,
-                      "SELECT op FROM ops WHERE business_id = ?1 AND entity = ?2 AND entity_id = ?3 AND seq < ?4 "
-                      "ORDER BY seq");
-    history.bind(1, caller.businessId).bind(2, rows.text(7)).bind(3, rows.text(8)).bind(4, rows.integer(0));
-    while (history.step()) {
-      const Json payload = Json::parse(history.text(0)).value("payload", Json::object());
-      for (const auto& [key, value] : payload.items()) earlier[key] = value;
-    }
-    Json before = Json::object();
-    for (const auto& [key, value] : details.items()) {
-      if (earlier.contains(key)) before[key] = earlier[key];
-    }
+    const std::string hlc = op.value("hlc", "");
+    const EarlierFields earlier(db_, caller.businessId, rows.text(7), rows.text(8), rows.integer(0));
     entries.push_back(Json{{"seq", rows.integer(0)},
-                           {"hlc", op.value("hlc", "")},
+                           {"hlc", hlc},
+                           {"recorded_at", recordedAt(hlc)},
                            {"received_at", isoMoment(rows.integer(2))},
-                           {"user_id", rows.isNull(5) ? Json(nullptr) : Json(rows.text(5))},
-                           {"user_name", rows.isNull(6) ? Json(nullptr) : Json(rows.text(6))},
+                           {"user_id", textOrNull(rows, 5)},
+                           {"user_name", textOrNull(rows, 6)},
                            {"device_id", rows.text(3)},
-                           {"series_code", rows.isNull(4) ? Json(nullptr) : Json(rows.text(4))},
+                           {"series_code", textOrNull(rows, 4)},
                            {"entity", rows.text(7)},
                            {"entity_id", rows.text(8)},
                            {"op_type", op.value("op_type", "")},
                            {"details", details},
-                           {"before", before}});
+                           {"before", earlier.before(details)},
+                           {"superseded", earlier.superseded(details, hlc)}});
   }
   Json nextBefore = more ? Json(entries.back()["seq"]) : Json(nullptr);
   return Json{{"entries", entries}, {"next_before", nextBefore}};
